The reach budget tests check a search that gives up early and one that finishes, but not the boundary between them. A check that miscounts by one near the end of a search could report a course as out of reach when it has not looked everywhere, and these tests would still pass. They also do not compare repeated searches, although callers are promised the same answer for a course when they set no stop. Please cover a place budget just short of and just above what a packed course needs, a stop on the last question, and repeatability on the worst-case courses.

The budget in `ReachBudget` has two ways to end a search: a number of places, and a `stop` function supplied by the caller. Either one has to turn the answer into `CouldNotTell`, because `OutOfReach` claims that every place was searched. That distinction matters most when the search is nearly finished, since an off-by-one error there produces a confident wrong answer instead of an honest "don't know".

The present checks stay away from that boundary. The place budget is tested with a search that ends at 50 nodes, and then with the default budget, where only the answer is compared with `OutOfReach`. The stop is tested with `allowed` at 0, 1 and 40, and then with a stop that always returns false. None of these is derived from how much work the course really needs, so nothing pins the last place or the last question.

The second gap is repeatability. The header says that the search reads no clock and that, without a stop, a course always gets the same answer. The worst-case loop runs `checkReach` once per course and checks the answer and the upper bounds on `nodes` and `tries`. A search whose order varied between runs could stay below 8000 nodes and 1000000 tries every time and go unnoticed.

I want the boundaries to come from the search itself. I could write the expected node count of the packed course as a literal, but that number would change with any harmless tuning of the movement model, and the test would then fail for the wrong reason. Instead I run the full search first, keep its `ReachResult`, and derive the tight budgets from `full.nodes`. The same idea works for the stop: one run counts how often it is asked, and the next run says stop on exactly that question.

For the place budget I use `full.nodes - 1` and `full.nodes + 1`. Suppose the packed course needs 5700 places. Today the test sees a run ending at 50 nodes and a run on the default budget, which is 20000 places. With the new checks, a budget of 5699 must give `CouldNotTell` with `nodes` equal to 5699, and a budget of 5701 must give the same result as the full run. I deliberately leave out a budget of exactly 5700, because the header's wording, that the search gives up after `places` places, does not settle whether a search that finishes on its last allowed place counts as complete. A test should not decide that by accident.

Subtracting one is only meaningful if the full search goes beyond the small one, so I assert that `full.nodes` is greater than `r.nodes` first. I also check that the small search's `farthestX` is not beyond the full search's. A shorter run of a repeatable search visits a subset of the same places, so it cannot have stood farther along the course.

For the stop, the counting run returns false each time and must still end in `OutOfReach`. If it is asked 200 times, the next run returns true on the 200th question. The present loop only reaches the 41st question, with `allowed` at 40, so a mistake that appears when little or nothing is left to search could slip past it. The new case expects `CouldNotTell`, no touched target, and exactly 200 questions, which also shows that the stop is not asked again. Its `nodes` and `tries` may not exceed those of the full run. I do not demand fewer of either, because the last question may come when every place has already been counted.

Comparing only `answer` would be a weak test of repeatability, since two quite different searches can both end in `OutOfReach`. I therefore put the comparison into one helper, `expectSameSearch`, which checks every data field of `ReachResult`, including `farthestX`, `nodes` and `tries`. Exact equality on the float is right here: the same build runs the same arithmetic on the same course, so any difference means that the search took another path. The helper takes a short text, so that a failure names the situation it came from.

The helper serves three situations: a second run of each worst-case course, the packed course with one place to spare, and the stop that never fires compared with having no stop at all. The last one is sharper than the present check, which would accept a search that did different work merely because a stop was set. The existing answer check stays beside it.

The cost is a few more full searches, including a second one for each worst case. That is acceptable, because those courses are already bounded in nodes and tries by the same loop, and they are the ones most likely to expose an unstable order. No production code has to change: these expectations follow from the documented contract of the budget. The comment at the top of the tests should mention repeatability too, since it describes what they guarantee.

@@ -1,6 +1,7 @@
 // Courses made in the maker or brought by a mod may hold two thousand pieces
 // in any arrangement: the play-through check still answers within its
-// budget, and says when it could not tell.
+// budget, says when it could not tell (right up to the last place and the
+// last question to the caller's stop), and repeats itself exactly.
 #include <gtest/gtest.h>
 
 #include "game/course/course_reach.h"
@@ -43,6 +44,17 @@
     return cases;
 }
 
+// Both searches did the same work and came to the same end.
+void expectSameSearch(const ReachResult& a, const ReachResult& b, const char* what) {
+    EXPECT_EQ(a.answer, b.answer) << what;
+    EXPECT_EQ(a.startOnGround, b.startOnGround) << what;
+    EXPECT_EQ(a.reachedTarget, b.reachedTarget) << what;
+    EXPECT_EQ(a.reachedPortal, b.reachedPortal) << what;
+    EXPECT_EQ(a.farthestX, b.farthestX) << what;
+    EXPECT_EQ(a.nodes, b.nodes) << what;
+    EXPECT_EQ(a.tries, b.tries) << what;
+}
+
 TEST(CourseReachBudget, WorstCourseFilesAreAnsweredWithinTheBudget) {
     for (const WorstCase& w : worstCases()) {
         const Course c = buildCourse(w.course);
@@ -52,6 +64,8 @@
         // once for every cloud near it.
         EXPECT_LE(r.nodes, 8000) << w.what;
         EXPECT_LE(r.tries, 1000000) << w.what;
+        // Without a stop, a course gets the same answer every time.
+        expectSameSearch(checkReach(c, c.goal), r, w.what);
     }
 }
 
@@ -65,12 +79,48 @@
     EXPECT_EQ(r.answer, ReachAnswer::CouldNotTell);
     EXPECT_FALSE(r.reachedTarget);
     EXPECT_EQ(r.nodes, 50);
-    EXPECT_EQ(checkReach(c, c.goal).answer, ReachAnswer::OutOfReach);
+    const ReachResult full = checkReach(c, c.goal);
+    EXPECT_EQ(full.answer, ReachAnswer::OutOfReach) << full.describe();
+    EXPECT_LE(r.farthestX, full.farthestX);
+
+    // One place short of them all is still too few to tell; one to spare
+    // is as good as the default budget.
+    ASSERT_GT(full.nodes, r.nodes);
+    ReachBudget tight;
+    tight.places = full.nodes - 1;
+    r = checkReach(c, c.goal, tight);
+    EXPECT_EQ(r.answer, ReachAnswer::CouldNotTell) << r.describe();
+    EXPECT_EQ(r.nodes, full.nodes - 1);
+    tight.places = full.nodes + 1;
+    expectSameSearch(checkReach(c, c.goal, tight), full, "one place to spare");
 
     // A goal found within the budget is an answer whatever was left unsearched.
     const Course open = buildCourse(clearedMakerCourse());
     r = checkReach(open, open.goal, small);
     EXPECT_EQ(r.answer, ReachAnswer::Reachable) << r.describe();
+}
+
+TEST(CourseReachBudget, AStopAtTheLastQuestionCannotTell) {
+    const Course c = buildCourse(pitBeforeTheGoal());
+    int asked = 0;
+    ReachBudget budget;
+    budget.stop = [&asked] {
+        ++asked;
+        return false;
+    };
+    const ReachResult full = checkReach(c, c.goal, budget);
+    EXPECT_EQ(full.answer, ReachAnswer::OutOfReach) << full.describe();
+    const int questions = asked;
+    ASSERT_GT(questions, 0);
+
+    asked = 0;
+    budget.stop = [&asked, questions] { return ++asked >= questions; };
+    const ReachResult r = checkReach(c, c.goal, budget);
+    EXPECT_EQ(r.answer, ReachAnswer::CouldNotTell) << r.describe();
+    EXPECT_FALSE(r.reachedTarget);
+    EXPECT_EQ(asked, questions);
+    EXPECT_LE(r.nodes, full.nodes);
+    EXPECT_LE(r.tries, full.tries);
 }
 
 TEST(CourseReachBudget, TheCallersStopEndsTheSearchAtOnce) {
@@ -86,7 +136,9 @@
     }
     ReachBudget never;
     never.stop = [] { return false; };
-    EXPECT_EQ(checkReach(c, c.goal, never).answer, ReachAnswer::OutOfReach);
+    const ReachResult unstopped = checkReach(c, c.goal, never);
+    EXPECT_EQ(unstopped.answer, ReachAnswer::OutOfReach);
+    expectSameSearch(unstopped, checkReach(c, c.goal), "a stop that never says stop");
 }
 
 }  // namespace
